The colour roles in the scheme table depend on each other by name, and the rules for defining one correctly exist only as comments. A mistake there is hard to trace today. A misspelled reference fails without saying which name is wrong, a second definition under a used name is silently dropped, and a loop of backgrounds recurses without end. We want a badly defined role to be refused before any tone is worked out, with a message that names a role involved and says what is wrong. Schemes built from the present table must stay exactly as they are.

The table of roles is filled by hand, and its entries refer to each other by name. The conditions for a sound table are written only as comments: the table has to be complete before any reference is followed, the chain of backgrounds must not loop, a role with a background needs a contrastCurve, and a role with a toneDeltaPair needs both. Nothing here enforces these conditions, so an author who adds a role has to remember them all.

The mistakes fail in quite different ways. The ref and pair lambdas call roles.at, so a misspelled name throws std::out_of_range at the moment the reference is followed. The text of that exception comes from the standard library and typically does not include the key. Whoever reads it learns that some lookup failed in some map, but not which name to search for in the table.

Duplicates are worse, because they do not fail at all. The add lambda calls roles.emplace and ignores the result. If someone adds a role named outline with tone 50 and later another outline with tone 60, the map keeps the first and drops the second. The author sees a scheme that takes no notice of the new definition. After the change, the second add throws with the text "colour role outline: defined twice".

A missing contrastCurve is the most treacherous case. The comment above Role says that resolveTone reads the curve without asking. The member is probably a std::optional, and reading an empty one through its arrow operator is undefined behaviour, so the result may be a crash or simply a wrong tone. The check has to come before resolveTone runs, because by then it is too late to report anything reliably.

Pairs carry a quieter condition. resolveTone works out both tones for each partner and then chooses with name == nearer->name, returning fTone for any other name. A role whose pair does not mention it would therefore silently receive the farther partner's tone. The claim that both results agree also holds only if the partners carry the same pair and stand on the same background. If one of them stood on a different surface, the two runs could settle on different tones, and the distance between them would no longer be assured.

I therefore want one pass over the finished table, placed just before the loop that resolves the tones. It cannot run while roles are being added, because a role may refer to one that is added later, and the comment by the lambdas says this is intended. The duplicate check is the exception: it belongs in add, since after emplace there is no trace left of the second definition.

The pass needs two loops. The first looks only at which members are set: a background requires a contrastCurve, and both a secondBackground and a toneDeltaPair require a background. The second loop calls the references. Keeping them apart matters because checkPair calls the partner's background, and the partner may come later in map order. Once the first loop has finished, any partner that has a pair is known to have a background, so that call is safe.

For loops I follow background and secondBackground recursively and keep the roles passed so far in a vector. If a role turns up that is already in the vector, the chain has closed. Take role a standing on b, and b standing on a. Today resolving a asks b, which asks a again, until the stack is exhausted. With the check, the message is "colour role a: its backgrounds loop: a -> b -> a". A depth limit would also stop the recursion, but it could not show the path.

Two roles on the same surface must not be mistaken for a loop. That is why checkBackgrounds removes each role from the vector again when it returns: only the current path counts, not everything ever seen. A role whose background and secondBackground both lead to the same surface passes as well, since the first branch is gone from the vector before the second begins.

For the lookup itself I replace roles.at with a small helper that uses find and throws with the name it was asked for. A reference to surfaceDimm then gives "colour role surfaceDimm: referred to, but not defined". The message does not say which role made the reference, because the ref lambda knows only the target. The misspelled text is still what one would search for, so I do not think passing the referring name through every lambda is worth it.

Comparing two pairs needs equality on ToneDeltaPair. A defaulted operator== fits, because the file already uses designated initialisers and so is built as C++20. The struct stays an aggregate, so the positional initialisation in the pair lambda still works. Comparing the whole struct also covers delta, polarity and stayTogether, of which delta and stayTogether could make the two partners' calculations differ.

I considered assert instead of an exception. It would disappear from release builds, and it would print an expression rather than the name of the role. The file already relies on an exception for a missing name, and std::out_of_range derives from std::logic_error, so throwing std::logic_error keeps to the same family. The cost is a few lookups and pointer comparisons for each role, which is probably small next to turning each tone into a colour.

Callers should notice nothing. The platform code iterates over the returned scheme, and tests read names such as inversePrimary from the scheme for 0xFF673AB7. The check only reads the table and changes neither a tone nor a name, so a sound table gives the same scheme as before. The current definitions appear to satisfy all these conditions, though that should be confirmed entry by entry, since one mismatch would now make every call throw.

The table is local to lightTonalSpotScheme, so a test cannot hand it a faulty role from outside. What a test can pin down is that the function returns normally for several seeds and that the known colours are unchanged. Because the role definitions do not depend on the seed, any such call checks the whole table, and a future mistake shows up in the first test that builds a scheme. The comments that state the conditions should also say where they are now enforced.

@@ -4,7 +4,8 @@
  * for its tone, which its palette turns into a colour. Role::resolveTone follows the references
  * between roles, settling a background before what stands on it, with the help of the small
  * contrast functions. The references are looked up when called, so the table has to be complete
- * first and the chain of backgrounds must not loop.
+ * first and the chain of backgrounds must not loop. checkRoles makes sure of both before the first
+ * tone is asked for; a fault in the table throws std::logic_error with the name of a role involved.
  */
 #include "ColorScheme.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 // A port of the dynamic-colour rules of the published Material colour utilities, limited to
 // what a light scheme at standard contrast needs. Each role has a palette, a preferred tone, and
@@ -156,10 +159,12 @@
     double delta;
     enum class Polarity { Nearer, Lighter } polarity;
     bool stayTogether;
+
+    bool operator==(const ToneDeltaPair &) const = default;
 };
 
 // A role with a background needs a contrastCurve too, and one with a toneDeltaPair needs both,
-// because resolveTone reads them without asking.
+// because resolveTone reads them without asking. checkRoles refuses a table that breaks this.
 struct Role
 {
     std::string name;
@@ -218,7 +223,7 @@
             }
         }
         // Both partners run this same calculation, so their results agree; the name picks this
-        // role's own.
+        // role's own. That takes the same pair and background on both, which checkPair ensures.
         return name == nearer->name ? nTone : fTone;
     }
 
@@ -255,6 +260,74 @@
     return darkOption < 0 ? 0 : darkOption;
 }
 
+using RoleTable = std::map<std::string, Role>;
+
+// Faults in the table are mistakes in this file, never in the seed.
+[[noreturn]] void reject(const std::string &name, const std::string &fault)
+{
+    throw std::logic_error("colour role " + name + ": " + fault);
+}
+
+RoleRef findRole(const RoleTable &roles, const char *name)
+{
+    const auto it = roles.find(name);
+    if (it == roles.end())
+        reject(name, "referred to, but not defined");
+    return &it->second;
+}
+
+// Each partner works the pair out for itself, so both must start from the same pair and the same
+// background to agree. Expects the members of every role to have been checked already.
+void checkPair(const Role &role)
+{
+    const ToneDeltaPair pair = role.toneDeltaPair();
+    if (&role != pair.roleA && &role != pair.roleB)
+        reject(role.name, "is missing from its own toneDeltaPair");
+    const Role &partner = &role == pair.roleA ? *pair.roleB : *pair.roleA;
+    if (!partner.toneDeltaPair || partner.toneDeltaPair() != pair)
+        reject(role.name, "does not share its toneDeltaPair with " + partner.name);
+    if (partner.background() != role.background())
+        reject(role.name, "does not share its background with " + partner.name);
+}
+
+// chain holds the roles passed on the way to this one. Each leaves it again on return, so two
+// roles may stand on the same background without counting as a loop.
+void checkBackgrounds(const Role &role, std::vector<RoleRef> &chain)
+{
+    if (std::find(chain.begin(), chain.end(), &role) != chain.end()) {
+        std::string path;
+        for (const RoleRef passed : chain)
+            path += passed->name + " -> ";
+        reject(role.name, "its backgrounds loop: " + path + role.name);
+    }
+    chain.push_back(&role);
+    if (role.background)
+        checkBackgrounds(*role.background(), chain);
+    if (role.secondBackground)
+        checkBackgrounds(*role.secondBackground(), chain);
+    chain.pop_back();
+}
+
+// Wants the complete table. The first loop only looks at which members are set, so that the second
+// can call them on any role, including a partner it has not come to yet.
+void checkRoles(const RoleTable &roles)
+{
+    for (const auto &[name, role] : roles) {
+        if (role.background && !role.contrastCurve)
+            reject(name, "has a background, but no contrastCurve");
+        if (role.secondBackground && !role.background)
+            reject(name, "has a secondBackground, but no background");
+        if (role.toneDeltaPair && !role.background)
+            reject(name, "has a toneDeltaPair, but no background");
+    }
+    for (const auto &[name, role] : roles) {
+        if (role.toneDeltaPair)
+            checkPair(role);
+        std::vector<RoleRef> chain;
+        checkBackgrounds(role, chain);
+    }
+}
+
 } // namespace
 
 // Only the seed's hue counts: two seeds of equal hue give the same scheme, however pale or dark.
@@ -281,16 +354,21 @@
     const ContrastCurve container { 1, 1, 3, 4.5 };
 
     // Role definitions refer to each other, so they live in one table with stable addresses.
-    std::map<std::string, Role> roles;
+    RoleTable roles;
     // Looking the name up at the call lets a role refer to one added later, as highestSurface
     // does. The lambdas hold the local table by reference, so they must not outlive this function.
-    auto ref = [&roles](const char *name) { return [&roles, name]() -> RoleRef { return &roles.at(name); }; };
+    auto ref = [&roles](const char *name) { return [&roles, name]() -> RoleRef { return findRole(roles, name); }; };
     auto pair = [&roles](const char *a, const char *b, Polarity polarity, bool stayTogether) {
         return [&roles, a, b, polarity, stayTogether]() {
-            return ToneDeltaPair { &roles.at(a), &roles.at(b), 10, polarity, stayTogether };
+            return ToneDeltaPair { findRole(roles, a), findRole(roles, b), 10, polarity, stayTogether };
         };
     };
-    auto add = [&roles](Role role) { roles.emplace(role.name, std::move(role)); };
+    // emplace would keep the first of two equal names and drop the second without a word.
+    auto add = [&roles](Role role) {
+        if (roles.contains(role.name))
+            reject(role.name, "defined twice");
+        roles.emplace(role.name, std::move(role));
+    };
     // At 87 this is the darkest of the light surfaces below, so a dark foreground with enough
     // contrast here has more on the others.
     const auto highestSurface = ref("surfaceDim");
@@ -426,6 +504,8 @@
             .contrastCurve = onContainer });
     }
 
+    checkRoles(roles);
+
     ColorScheme scheme;
     for (const auto &[name, role] : roles)
         scheme[name] = (palettes.*role.palette).tone(role.resolveTone());
